The 2D point cloud view says that blue means low Z and red means high Z, but it gives no actual heights. A nearly flat cloud and a tall one therefore carry the same legend. Show the cloud's lowest and highest Z in the picture, precise enough for small differences.

The captions of the point cloud picture are a title, the line "Blue: Low Z, Red: High Z" and the number of points. The colour line is a fixed text, so it names the two ends of the scale without saying which heights they stand for. A cloud from 0.412 to 0.438 and a cloud from 0.100 to 0.900 both read "Blue: Low Z, Red: High Z". The analysis shows this view for the original cloud, and there the spread in height helps to tell whether the right surface was loaded.

I want a fourth caption below the point count. The existing captions sit at rows 30, 60 and 90, so row 120 continues the spacing, and the present texts stay as they are. For the two clouds above, the new line reads "Z range: 0.412 to 0.438" and "Z range: 0.100 to 0.900". The colouring probably already depends on z_min and z_max, so I print those same values instead of walking the cloud again. That way the numbers describe the ends of the scale that was drawn.

The number format needs some care. fixedOneDecimal would turn both 0.412 and 0.438 into 0.4, which hides exactly the difference the caption should show. std::to_string would give six decimals, more than a reader needs here. A small sibling with three decimals fits better, and fixedOneDecimal keeps its own output for whoever uses it.

A flat cloud simply gets the same number twice, which is correct and useful. If no point has a usable height, the bounds probably keep their inverted starting values, so I draw the caption only when z_min is not greater than z_max. The function returns nothing and hands its canvas straight to showBlocking, so a test cannot easily read the caption. It can at least pin down that a normal cloud, a flat cloud and a cloud with only NaN heights all pass through without an exception.

@@ -312,6 +312,15 @@
   putLabel(image, text, origin, 0.6, kBlack, 2);
 }
 
+// For heights in world units: with one decimal, 0.412 and 0.438 would both read 0.4.
+std::string fixedThreeDecimals(double value)
+{
+  // Even the largest float takes fewer than 50 characters in this format.
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.3f", value);
+  return buffer;
+}
+
 std::string fixedOneDecimal(double value)
 {
   // snprintf cuts off whatever does not fit and still ends the string, so a huge value gives a
@@ -390,6 +399,13 @@
   putLabel(canvas, "Point Cloud 2D Projection", cv::Point(10, 30), 0.7, kBlack, 2);
   putLabel(canvas, "Blue: Low Z, Red: High Z", cv::Point(10, 60), 0.5, kBlack, 1);
   putLabel(canvas, "Points: " + std::to_string(cloud->size()), cv::Point(10, 90), 0.5, kBlack, 1);
+  // The heights that pure blue and red stand for. The bounds are still inverted when every height
+  // is NaN; there is no range to name then.
+  if (z_min <= z_max) {
+    putLabel(
+      canvas, "Z range: " + fixedThreeDecimals(z_min) + " to " + fixedThreeDecimals(z_max),
+      cv::Point(10, 120), 0.5, kBlack, 1);
+  }
   showBlocking(window_name, canvas);
   RCLCPP_DEBUG(logger_, "Displayed 2D point cloud projection");
 }
